The rules that decide what an SMC number means are buried inside the coroutines that fetch it: when a speed counts as 0, how a mode is truncated, how many fans to believe, when two temperature readings are dropped. To check one rule, a reader has to step through awaits and early exits, and the temperature ordering is hidden behind an index permutation. Rework the sensor reader so that these rules stand apart from the fetching and waiting and can be read on their own. Snapshots must keep the same values, order, SMC reads and pauses as today.

The job of this code is to turn raw SMC numbers into fans and temperatures, and it involves two kinds of work. One is asynchronous: ask for a key, pause, ask again, remember the discovered keys. The other is plain arithmetic and judgement: round this, truncate that, reject a mean that cannot be a temperature. Today the two are mixed in the same coroutine bodies, so a rule only makes sense once I have worked out which awaits precede it.

`readSpeed` and `readMode` show this on a small scale. Both await a number, both test it for absence, and then they treat its fraction differently: the speed goes through `std::round` before `truncated`, while the mode goes straight to `truncated`. That difference matters, because 3.9 becomes 4 as a speed and 3 as a mode. I want the two rules next to each other and next to `truncated`, where the contrast is obvious.

The temperature path is the larger case. After the second reading arrives, the coroutine checks for two exact zeros, computes the mean, checks that it is plausible and then fills in a `TempSensor`, all in one body that also owns the pause and the exits for unreadable keys. The fan count is similar: an unreadable `FNum` leaves through one exit, while a count that `believableFanCount` rejects goes through `value_or(0)` on a different line, although both mean that there are no fans to read.

The approach is to move each judgement into a free function in the unnamed namespace: `speedFrom`, `modeFrom`, `fanCountFrom` and `temperatureFrom`. The first three take an optional number, so that what an unreadable key means is part of the rule and not a separate exit in every coroutine. The coroutines then await a number and hand it over.

`temperatureFrom` takes two plain doubles instead of two optionals, and that is deliberate. The exits for unreadable readings have to stay in the coroutine, because leaving early there affects which reads and pauses happen. If the function accepted optionals, someone could later be tempted to fetch both readings first and judge afterwards, which would add a pause for a key that cannot be read at all. Control flow that costs time stays with the code that spends it.

I considered adding static member functions to `SensorReader`, but none of these rules needs the object, and private declarations would put implementation detail into the class's interface. I also considered folding `readSpeed` and `readMode` into `readFan`. The class declares both, though, and each still has a clear purpose as a fetch followed by one rule, so I keep them.

Building the sensor becomes `smcSensor`, which takes the key by value, so the string is still moved and not copied. The key itself is not needed after the second reading, so moving it out of `curated` at that point is as safe as it is now. The name is still copied out of the `FriendlyName`, whose `name` is a view of a program constant.

The discovery coroutine is the most delicate one, because concurrent snapshots are allowed and callers can be waiting for its result. I would like its body to contain only the scan, the cache, the flag and the resumption of the waiters. The loop that keeps the keys with a friendly name therefore moves to `shownKeys`. The element type `CuratedKey` is private to the class, so a free function cannot name it; a template parameter solves this, since the member function that calls it may name the type. That is slightly unusual, so the comment explains it. The cache is still filled before `isDiscovering` is cleared, even when the list is empty.

The ordering rule needs clearing up too. `sorted` builds a vector of indices, ranks each index by category, name and the index itself, sorts the indices and then moves the sensors into a second vector. All of that exists to keep equals in their incoming order. `std::ranges::stable_sort` with a projection to category rank and name states the same rule directly, and `<numeric>` goes because `std::iota` was the reason for it here.

There is one point about that sort I want to be sure of. The projection returns a `std::string_view` into a sensor, and the sort moves sensors around. This is safe because each comparison projects the two sensors afresh, uses the views and discards them before anything moves. The present code avoids the question by sorting indices, but the standard algorithm does not need that protection.

Some examples confirm that results hold. A speed key that reads 1199.6 is rounded to 1200 and passes the `int64` check, so `readSpeed` gives 1200 now and `speedFrom` gives 1200 afterwards. An infinite value fails the check and gives 0 both ways. Readings of 44 and 46 give a mean of 45 in either form, and two readings of exactly 0 drop the key in either form.

The less obvious cases need the same care. Readings of 0 and 50 are not both 0, so the key survives with 25 °C. Readings of 160 and 130 average 145, which lies within the bound of 150, so the key is kept even though one reading alone would be rejected. Whether those outcomes are ideal is a separate question; here they have to stay, and the comment in `temperatureFrom` says that only the mean is judged. An `FNum` that is not a number still gives no fans, and one that reads 2 gives the indices 0 and 1.

Tests should work through `snapshot()`, since the free functions are local to this translation unit. With a fake SMC connection and a HID hub that gives nothing, I would pin down the speed of 1200 for 1199.6, a mode of 3 for 3.9, the dropped pair of zeros, the surviving pair of 0 and 50, and a mean just above 150 being dropped. Two sensors with the same category and name but different keys should come out in discovery order, because that is the property that now depends on the stability of the sort.

The remaining risk is small and lies mostly in the sort and in the order of awaits. Each coroutine keeps its awaits in their present sequence, and the functions that take over the judgements cannot suspend. The opening comment of the file gains a sentence about this division, so that the next rule about a number goes to the free functions and not back into a coroutine.

@@ -4,6 +4,9 @@
  * each read twice and averaged. The curated key list is discovered once and cached, and callers
  * that arrive during that discovery wait for it. An unreadable value becomes a speed of 0, an
  * absent mode or a dropped temperature, so a snapshot never fails.
+ *
+ * The free functions decide what a number that was read means; the coroutines fetch, pause and
+ * remember.
  */
 #include "sensors/SensorReader.h"
 
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -37,23 +39,67 @@
     return static_cast<std::int64_t>(number);
 }
 
+/// Whole RPM; 0 when the key could not be read or no integer holds its number.
+std::int64_t speedFrom(std::optional<double> number) {
+    if (!number) return 0;
+    // Rounded, then truncated: 1199.6 RPM gives 1200.
+    return truncated(std::round(*number)).value_or(0);
+}
+
+/// The raw value of a mode key, without rounding; nothing when the key could not be read or no
+/// integer holds its number.
+std::optional<std::int64_t> modeFrom(std::optional<double> number) {
+    if (!number) return std::nullopt;
+    return truncated(*number);
+}
+
+/// How many fans to read; 0 when the count could not be read or believableFanCount rejects it.
+std::int64_t fanCountFrom(std::optional<double> number) {
+    if (!number) return 0;
+    return smc::believableFanCount(*number).value_or(0);
+}
+
+/// °C from two readings of one channel; nothing when both are exactly 0 or their mean is not
+/// plausible.
+std::optional<double> temperatureFrom(double first, double second) {
+    if (first == 0 && second == 0) return std::nullopt;
+    // Only the mean is judged, not each reading: 44 and 46 give 45, and 0 and 50 give 25.
+    const double mean = (first + second) / 2;
+    if (!isPlausibleTemperature(mean)) return std::nullopt;
+    return mean;
+}
+
+/// The sensor that people are shown for an SMC key.
+TempSensor smcSensor(std::string key, FriendlyName friendly, double celsius) {
+    return TempSensor{.key = std::move(key),
+                      .name = std::string(friendly.name),
+                      .celsius = celsius,
+                      .category = friendly.category,
+                      .source = SensorSource::smc};
+}
+
+/// Those of the discovered keys that people are shown, with their names, in the same order.
+/// `Curated` holds a key and its FriendlyName; it is a parameter because the reader's type for
+/// that is private.
+template <typename Curated>
+std::vector<Curated> shownKeys(std::vector<std::string> discovered) {
+    std::vector<Curated> keys;
+    for (std::string& key : discovered) {
+        const auto friendly = SensorNaming::friendlyName(key);
+        if (friendly) keys.push_back({std::move(key), *friendly});
+    }
+    return keys;
+}
+
 /// By category in the order for people, then by name; equals keep their order. Names compare as
 /// UTF-8 bytes, which is the order of their Unicode scalars.
 std::vector<TempSensor> sorted(std::vector<TempSensor> temps) {
-    // The input index as the last key makes the sort stable: two CPU sensors both named "CPU" keep
-    // the order they came in.
-    const auto rank = [&temps](std::size_t index) {
-        const TempSensor& temp = temps[index];
-        return std::tuple(sortOrder(temp.category), std::string_view(temp.name), index);
+    const auto rank = [](const TempSensor& temp) {
+        return std::tuple(sortOrder(temp.category), std::string_view(temp.name));
     };
-    std::vector<std::size_t> order(temps.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted, so rank reads temps untouched; the sensors are moved out only
-    // afterwards.
-    std::ranges::sort(order, {}, rank);
-    std::vector<TempSensor> result;
-    for (const std::size_t index : order) result.push_back(std::move(temps[index]));
-    return result;
+    // Stable: two CPU sensors both named "CPU" keep the order they came in.
+    std::ranges::stable_sort(temps, {}, rank);
+    return temps;
 }
 
 }  // namespace
@@ -78,10 +124,8 @@
 Task<std::vector<Fan>> SensorReader::readFans() {
     std::vector<Fan> fans;
     const auto number = co_await readNumber("FNum");
-    if (!number) co_return fans;
-    // A count that believableFanCount rejects becomes 0 fans; otherwise each index from 0 upward
-    // is read in turn.
-    const std::int64_t count = smc::believableFanCount(*number).value_or(0);
+    // Each index from 0 upward is read in turn.
+    const std::int64_t count = fanCountFrom(number);
     for (std::int64_t index = 0; index < count; ++index) {
         Fan fan = co_await readFan(index);
         fans.push_back(std::move(fan));
@@ -103,16 +147,12 @@
 
 Task<std::int64_t> SensorReader::readSpeed(std::string key) {
     const auto number = co_await readNumber(std::move(key));
-    if (!number) co_return 0;
-    // Rounded, then truncated: 1199.6 RPM gives 1200, and an unreadable or unrepresentable number
-    // gives 0.
-    co_return truncated(std::round(*number)).value_or(0);
+    co_return speedFrom(number);
 }
 
 Task<std::optional<std::int64_t>> SensorReader::readMode(std::string key) {
     const auto number = co_await readNumber(std::move(key));
-    if (!number) co_return std::nullopt;
-    co_return truncated(*number);
+    co_return modeFrom(number);
 }
 
 Task<std::vector<TempSensor>> SensorReader::readTemps() {
@@ -150,16 +190,9 @@
     co_await runtime.sleepFor(pauseBetweenReadings);
     const auto second = co_await readNumber(curated.key);
     if (!second) co_return std::nullopt;
-    // Two reads that are both exactly 0 drop the key; otherwise their mean, say 45 from 44 and 46,
-    // must also be plausible.
-    if (*first == 0 && *second == 0) co_return std::nullopt;
-    const double mean = (*first + *second) / 2;
-    if (!isPlausibleTemperature(mean)) co_return std::nullopt;
-    co_return TempSensor{.key = std::move(curated.key),
-                         .name = std::string(curated.friendly.name),
-                         .celsius = mean,
-                         .category = curated.friendly.category,
-                         .source = SensorSource::smc};
+    const auto celsius = temperatureFrom(*first, *second);
+    if (!celsius) co_return std::nullopt;
+    co_return smcSensor(std::move(curated.key), curated.friendly, *celsius);
 }
 
 Task<std::vector<SensorReader::CuratedKey>> SensorReader::curatedSMCTempKeys() {
@@ -174,11 +207,7 @@
     if (cachedCuratedSMCTempKeys) co_return *cachedCuratedSMCTempKeys;
     isDiscovering = true;
     std::vector<std::string> discovered = co_await smc.discoverTempKeys();
-    std::vector<CuratedKey> keys;
-    for (std::string& key : discovered) {
-        const auto friendly = SensorNaming::friendlyName(key);
-        if (friendly) keys.push_back({std::move(key), *friendly});
-    }
+    std::vector<CuratedKey> keys = shownKeys<CuratedKey>(std::move(discovered));
     // Filled even when the list is empty, and before the waiters resume, so every resumed caller
     // finds it and no scan repeats.
     cachedCuratedSMCTempKeys = keys;
